The snapshots in the window-fit tests cannot be trusted as a full set. If the folder named by CVI_SNAPSHOT_DIR does not exist, the run stops at the first picture. A command that opens nothing is passed over silently, and its picture from an earlier run stays behind. The tiled arrangements are never pictured. We want the folder created, each picture taken and reported on its own, old pictures cleared first, and both tilings included. A list window that fails to open should fail its snapshot. Ordinary runs should also confirm that the pictured non-list commands exist.

The snapshot test exists so that a person can look at the main window with its child windows as a user sees them. That only works if the folder of pictures is a faithful record of the run. At present `snapshots` is one function with one `Frame` and one loop, and it has several ways of leaving a misleading folder without saying so. I want to fix those together, because they all concern whether the set of pictures can be trusted.

The first problem is the folder. The test takes `CVI_SNAPSHOT_DIR`, appends `/principal.png` and calls `save`. Nothing creates the directory. With the variable set to `/tmp/shots` and no such directory, `save` returns false, `QVERIFY` fails on the first picture and the function returns before its loop. The failure message only repeats the expression and does not show the path. Under the new lines, `MakeRoomFor` calls `mkpath` on the folder of the picture, and a failed save names the file.

The second problem is the `continue`. When `frame.open` returns a null pointer, the loop goes on to the next command and the log says nothing. Suppose `H5` opens no window and `H5.png` is left from an earlier run. Today that old file stays beside the fresh ones and looks current. With the change, `H5.png` is removed before anything is opened, and the row ends as skipped with the text "H5 opened nothing".

I cannot simply turn that `continue` into a failure for every command. The present code tolerates a command without a window, and some of the help commands may well have none. For the list commands I know more, because `listWindowsShowEveryColumn` already fails with "opened nothing" when one of them yields no window. So the snapshot can demand a window for those and skip for the others. That distinction rests on an existing check and not on a guess about the program.

To express it I need to know which commands are lists. Comparing the two literal lists, the snapshot list is the fit test's list plus `J1`, `H3`, `H4`, `H5`, `H6` and `H7`. They are two copies of the same knowledge, and a new list window added to one could easily be forgotten in the other. I move them to `kListCommands` and `kOtherCommands`, and both tests read from there. The fit test keeps exactly the commands it has now.

The third gap is the tilings. `tilesKeepEveryWindowWhole` compares each widget's size with its `minimumSizeHint`, but its comment speaks of captions and buttons never drawn over one another. Someone who wants to judge that by eye needs a picture, and none is taken. I add one picture per tiling, with the same three windows open, named after the commands `VR2` and `VR3` as the other pictures are named after theirs.

For that, the opening of `V1`, `V4` and `J3` moves into `Frame::openTogether`, and triggering the tiling command followed by `Settle` moves into `Frame::tile`. The test still closes everything, opens the three, settles, checks that the count is 3, tiles and settles again, in that order. I keep the count check between the two helpers because that is where it stands today, and I repeat it in the picture test so that an incomplete arrangement is not saved as if it were whole.

I considered keeping the single loop and collecting complaints into a string list, as the grid check does for its grids. That would share one `Frame`, but a failure inside the loop would still have to be handled by hand, and nobody could rerun just one picture. Data rows give each picture its own result and let a row such as `snapshots:V4` be chosen from the command line. The fit test already works this way, with a `Frame` per command, so the pattern is established here.

The price is time. Each row builds its own `Frame`, which logs in and opens a shop, so a full picture run will probably be noticeably slower than with one shared frame. I accept that because the pictures are only taken on request. It also means that a window's picture cannot depend on what the commands before it did.

When the variable is unset, the run must stay as cheap as it is now. I put the `QSKIP` in the two data functions, where Qt Test skips the whole function before any row runs, so no `Frame` is built. The condition is the same as before: an empty value counts as not set, and the skip text does not change.

The order inside a row matters. `MakeRoomFor` runs before the `Frame` is built, so even a crash while a window opens leaves no old picture under that name. It returns true when there was no picture to remove, and false only when the folder cannot be made or an existing file cannot be deleted. In that case the row fails with the path. Only the picture belonging to the row is touched, so other files in the folder are left alone.

`PicturePath` uses `QDir::filePath` instead of joining text with a slash. For `/tmp/shots` and `V4` it gives `/tmp/shots/V4.png`, the same name as today, so anyone who compares folders from two runs still finds matching files. `principal.png` also keeps its name, since its row in `frameSnapshots` carries the tag `principal` and an empty tiling command.

One weakness remains for ordinary runs. `open` calls `trigger` on whatever `command` returns, and `TFPrincipal::command` answers a null pointer for an unknown code. The commands outside the list group are triggered mostly by the pictures, so a renamed one would surface as a crash on the day somebody asks for them. `picturedCommandsExist` looks each of them up on every run and fails with the code that is missing. It only asks that the action exists, which the present loop already takes for granted when it triggers it, and beyond building a `Frame` it opens nothing.

The pinned behaviour is therefore this: the fit and tiling checks expect what they expected before, with the same row names. With the variable set, each command and each arrangement either leaves a picture from this run or is reported as skipped or failed. I would check by hand a missing folder, a folder holding an old picture, and an unset variable, since those three cases exercise every branch of the new helpers except a folder that cannot be made and an old picture that cannot be deleted.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -20,6 +21,24 @@
 
 // The shop laptop's screen, the main window filling it.
 const QRect kScreen(0, 0, 1366, 768);
+
+// The commands that open a list window: one with at least a grid in it.
+const char* const kListCommands[] = {"J3", "V1", "V2", "V3", "V4",  "V5",  "V6", "V7", "V8", "C1",
+                                     "C2", "C3", "C4", "C5", "C6",  "C7",  "C9", "C10", "C11", "S1",
+                                     "S2", "S3", "S4", "S5", "S6",  "S7",  "S8", "H2"};
+
+// The other commands worth a picture; one of these may open no window.
+const char* const kOtherCommands[] = {"J1", "H3", "H4", "H5", "H6", "H7"};
+
+// The commands whose windows are open together when the tilings are looked at.
+const char* const kTogether[] = {"V1", "V4", "J3"};
+
+// The ways to tile the open windows, each with its command.
+struct Tiling {
+    const char* name;
+    const char* command;
+};
+const Tiling kTilings[] = {{"vertical", "VR2"}, {"horizontal", "VR3"}};
 
 void Settle()
 {
@@ -45,6 +64,19 @@
         window.dispatcher()->closeAll();
         Settle();
     }
+    // The windows of kTogether, and no other, open at once.
+    void openTogether()
+    {
+        window.dispatcher()->closeAll();
+        for (const char* command : kTogether)
+            window.command(QString::fromLatin1(command))->trigger();
+        Settle();
+    }
+    void tile(const QString& tiles)
+    {
+        window.command(tiles)->trigger();
+        Settle();
+    }
     QMdiSubWindow* open(const QString& command)
     {
         window.dispatcher()->closeAll();
@@ -56,6 +88,24 @@
         return opened;
     }
 };
+
+// The folder the snapshots go to; empty when none are asked for.
+QString SnapshotFolder()
+{
+    return qEnvironmentVariable("CVI_SNAPSHOT_DIR");
+}
+
+QString PicturePath(const QString& name)
+{
+    return QDir(SnapshotFolder()).filePath(name + QStringLiteral(".png"));
+}
+
+// Makes the picture's folder and removes the picture an earlier run left, so that one found
+// afterwards is always of this run.
+bool MakeRoomFor(const QString& picture)
+{
+    return QDir().mkpath(QFileInfo(picture).path()) && (!QFile::exists(picture) || QFile::remove(picture));
+}
 
 // The grids of a window that scroll sideways, with the pixels they lack.
 QStringList SideScrolling(const QWidget* window)
@@ -81,8 +131,7 @@
     void listWindowsShowEveryColumn_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char* command : {"J3", "V1", "V2", "V3",  "V4",  "V5", "V6", "V7", "V8", "C1", "C2", "C3", "C4", "C5",
-                                    "C6", "C7", "C9", "C10", "C11", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "H2"})
+        for (const char* command : kListCommands)
             QTest::newRow(command) << QString::fromLatin1(command);
     }
     void listWindowsShowEveryColumn()
@@ -106,20 +155,16 @@
     void tilesKeepEveryWindowWhole_data()
     {
         QTest::addColumn<QString>("tiles");
-        QTest::newRow("vertical") << "VR2";
-        QTest::newRow("horizontal") << "VR3";
+        for (const Tiling& tiling : kTilings)
+            QTest::newRow(tiling.name) << QString::fromLatin1(tiling.command);
     }
     void tilesKeepEveryWindowWhole()
     {
         QFETCH(QString, tiles);
         Frame frame;
-        frame.window.dispatcher()->closeAll();
-        for (const char* command : {"V1", "V4", "J3"})
-            frame.window.command(QString::fromLatin1(command))->trigger();
-        Settle();
+        frame.openTogether();
         QCOMPARE(frame.window.mdiArea()->subWindowList().size(), 3);
-        frame.window.command(tiles)->trigger();
-        Settle();
+        frame.tile(tiles);
         for (QMdiSubWindow* window : frame.window.mdiArea()->subWindowList()) {
             const QSize needed = window->widget()->minimumSizeHint();
             QVERIFY2(window->widget()->width() >= needed.width() && window->widget()->height() >= needed.height(),
@@ -132,6 +177,15 @@
         }
     }
 
+    // The commands only the snapshots open are known to the main window, checked on every run and
+    // not just when pictures are asked for.
+    void picturedCommandsExist()
+    {
+        Frame frame;
+        for (const char* command : kOtherCommands)
+            QVERIFY2(frame.window.command(QString::fromLatin1(command)), command);
+    }
+
     // A list window reopens at the size the user left it.
     void listWindowRemembersItsSize()
     {
@@ -148,21 +202,56 @@
     }
 
     // With CVI_SNAPSHOT_DIR set: the main window at 1366 x 768 with each window its commands open,
-    // one picture per command, as the user sees them.
+    // one picture per command, as the user sees them. The folder is made when missing. A list
+    // window must open; another command that opens nothing is reported as skipped.
+    void snapshots_data()
+    {
+        if (SnapshotFolder().isEmpty())
+            QSKIP("CVI_SNAPSHOT_DIR not set");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("isList");
+        for (const char* command : kListCommands)
+            QTest::newRow(command) << QString::fromLatin1(command) << true;
+        for (const char* command : kOtherCommands)
+            QTest::newRow(command) << QString::fromLatin1(command) << false;
+    }
     void snapshots()
     {
-        const QString folder = qEnvironmentVariable("CVI_SNAPSHOT_DIR");
-        if (folder.isEmpty())
+        QFETCH(QString, command);
+        QFETCH(bool, isList);
+        const QString picture = PicturePath(command);
+        QVERIFY2(MakeRoomFor(picture), qPrintable(picture));
+        Frame frame;
+        QMdiSubWindow* window = frame.open(command);
+        if (!window && !isList)
+            QSKIP(qPrintable(command + QStringLiteral(" opened nothing")));
+        QVERIFY2(window, qPrintable(command + QStringLiteral(" opened nothing")));
+        QVERIFY2(frame.window.grab().save(picture), qPrintable(picture));
+    }
+
+    // With CVI_SNAPSHOT_DIR set: the main window with nothing open in it, and with several windows
+    // tiled each way, the picture named after the tiling's command.
+    void frameSnapshots_data()
+    {
+        if (SnapshotFolder().isEmpty())
             QSKIP("CVI_SNAPSHOT_DIR not set");
-        Frame frame;
-        QVERIFY(frame.window.grab().save(folder + QStringLiteral("/principal.png")));
-        for (const char* command :
-             {"J1", "J3",  "V1",  "V2", "V3", "V4", "V5", "V6", "V7", "V8", "C1", "C2", "C3", "C4", "C5", "C6", "C7",
-              "C9", "C10", "C11", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8", "H2", "H3", "H4", "H5", "H6", "H7"}) {
-            if (!frame.open(QString::fromLatin1(command)))
-                continue;
-            QVERIFY(frame.window.grab().save(folder + QStringLiteral("/%1.png").arg(QLatin1String(command))));
+        QTest::addColumn<QString>("tiles");
+        QTest::newRow("principal") << QString();
+        for (const Tiling& tiling : kTilings)
+            QTest::newRow(tiling.command) << QString::fromLatin1(tiling.command);
+    }
+    void frameSnapshots()
+    {
+        QFETCH(QString, tiles);
+        const QString picture = PicturePath(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(MakeRoomFor(picture), qPrintable(picture));
+        Frame frame;
+        if (!tiles.isEmpty()) {
+            frame.openTogether();
+            QCOMPARE(frame.window.mdiArea()->subWindowList().size(), 3);
+            frame.tile(tiles);
         }
+        QVERIFY2(frame.window.grab().save(picture), qPrintable(picture));
     }
 };
 
